The words about failing writes are hard to maintain. The save file, the log file and the access tokens go through two hand-copied take-and-say loops. The exit's final-save wording is threaded through one of them as an optional pointer, and several functions decide for themselves how an entry reaches the console, the panel and the day's log. Rework this so that the loop exists once, composing an entry is separate from sending it, and the exit case stands on its own. Every text, tag, level and destination must stay as it is today, as must the times to look again.

What this code does for each thing the app writes is always the same. It asks a `WriteReports` what is to be said, turns the answer into words, sends the words out, and repeats when rushed. `SayFile` does this for the save file and the log file, and `SayTokens` does it for the access tokens. The two loops agree line for line in their frame: the same `Take` call, the same break on `kNothing`, the same merging of `logNext`, the same `if (!rushed) break`, and the same `Earlier(next, logNext)` at the end.

The frame is the delicate part, because it decides how much is said at the exit and when the caller looks again. A correction made in one loop and forgotten in the other would make tokens behave differently from files, and neither function would show it. So I want the frame written once, with only the words differing.

The second problem is that composing and sending are interleaved. In `SayFile` the failure branch prints to the console, builds the lines, perhaps prints again for the exit, and then chooses between `PostAndLog` and a bare `Post` depending on `failureInLogFile`. `SayTokens` and `SayUnreadableTokens` repeat the pairing of print and post, and `SayDamagedSaveFile` calls `Post` directly. To learn where an entry ends up, I have to read each of these functions to its end.

The third problem is the exit. `SayFile` takes a `FinalSaveFailed` pointer that its own comment says concerns the save file's words only, and keeps an `exitSaid` flag for it. A second block after the loop rebuilds the failure entry for the case where the failure was said earlier in the run. A general function therefore carries a special case for one caller, the exit in `SayNow`, which has to pass a `nullptr` for `saidAny` just to reach the last parameter.

My plan is to give an entry a type of its own. `Entry` holds the console lines, the lines for the panel and the log file, whether it is an error, and whether the day's log file gets it. `Deliver` is then the one function that sends an entry: console lines first, then the panel, then the log file if wanted. It replaces `PostAndLog` and keeps that function's promise never to throw, with the same catch around `QueueBatch`. The "Error" and "Log" levels and the `keep` argument stay the same too.

With that in place the loop becomes `SayReports`, a small template that takes the reports and two callables, one giving the entry of a failure and one the entry of an end. I considered a table of plain function pointers, but the exit's words depend on the `FinalSaveFailed` of that call, so something has to capture it. A `std::function` would do as well, yet the callables never outlive the call, so a template parameter taken by value is enough and stores nothing. I keep the `FileWords` table, since it already states the differences between the two files as data, and `FileFailureEntry` and `FileEndEntry` simply read it.

One tempting variant is to take everything first, collect the entries in a vector, and send them afterwards. I reject it because sending is not passive. `Deliver` goes through `QueueBatch`, which tries the log file and may therefore note a new outcome for it. When rushed, the present loop calls `Take` again after each entry is sent, so it can still pick up such an outcome. Collecting first would lose that at the exit, so taking and sending stay interleaved.

The exit gets its own function, `SayFinalSave`. It runs the same loop rushed, with a failure callable that ends the entry with `ExitWords` in place of `w.consequence` and records that it did so. If the loop produced no failure, the function builds the same entry from `Newest()` and drops the failure's own console line before sending. That matches today, where the block after the loop prints only the line from `ExitWords` but still posts the full entry with reason and file.

Take a token failure as an example, with `lost` true, `what` equal to "no key: /cfg/token.key", `reason` "no key" and `file` /cfg/token.key. Today `SayTokens` prints "Access tokens cannot be kept after exit: no key: /cfg/token.key" and posts a "TokenSaveError" entry. Its last two lines say that tokens already in the save file stay there as they were, and that a new token works until the app closes and is saved as null. In the new form `TokenFailureEntry` puts the same text into `console` and the same lines into `lines`, and `Deliver` sends them to the error log and to the log file at level "Error".

Now take the exit with a failed final save whose failure was already said in this run. Today `Take` answers `kNothing`, `exitSaid` stays false, and the trailing block prints one console line and posts one error entry. Under the new code `SayReports` leaves its loop at once, `exitSaid` is still false, `exitEntry` yields two console lines, and erasing the first leaves exactly the one from `ExitWords`. If the failure is still held back instead, both console lines go out, the failure first, and one entry is posted, as now.

The flags need care where defaults could hide a mistake. `error` and `inLogFile` default to true, which suits the token failures, the unreadable tokens and the exit entry. `FileFailureEntry` copies `failureInLogFile`, so the log file's own failure still stays out of the log file. Both end entries pass false for `error`, so they go to the info log at level "Log". `SayDamagedSaveFile` passes no console lines and false for `inLogFile`, because the header says the day's log has its own lines for it.

The special console line for a log file that is not a regular file also has to survive. Today `SayFile` prefers `said.console` when it is not empty, while `SayTokens` ignores that field. I move the preference into `FailureEntry`, which both now use. That is safe for tokens because `TokensNoted` leaves the field empty, so their console line remains the headline followed by `what`.

One ordering detail does shift: an entry is now complete before its console line is printed, whereas the failure branches print first and build the lines afterwards. In normal running the observable order is the same, console and then panel and then log file. Only an exception while building the lines, in practice a failed allocation, would differ, since the console line would then not have appeared either. I accept that, because one clear point of sending is the purpose of the rework.

Since nothing a user sees should move, the existing tests are the first guard, and they should pass untouched. Where coverage is thin, I would pin the exit twice, once with the failure held back and once with it already said, comparing console lines and panel lines exactly. A check that the log file's failure reaches the panel but not the held log lines would protect the `inLogFile` flag. Another, that a damaged save file prints nothing on the console through this path, would protect the empty `console` list.

@@ -178,16 +178,33 @@
 std::optional<double> QueueBatch(const std::vector<Value>& texts, std::string_view level,
                                  bool keep);
 
-// An entry for the log panel and for the day's log file, where the whole
-// path stays readable after the panel has moved on. Kept in the file log
-// when older held lines are given up.
-std::optional<double> PostAndLog(const std::vector<Value>& lines, bool error) noexcept {
-  Post(error ? g_errorLog : g_infoLog, lines);
+// One thing to say, in full, and the places it goes to.
+struct Entry {
+  std::vector<std::string> console;  // the console's lines (may be none)
+  std::vector<Value> lines;          // the log panel's and the day's log file's
+  bool error = true;                 // an error entry, else an info entry
+  bool inLogFile = true;             // the day's log file gets it too
+};
+
+// Sends an entry to the console, the log panel and the day's log file,
+// where the whole path stays readable after the panel has moved on. Kept in
+// the file log when older held lines are given up. Gives when to look again.
+std::optional<double> Deliver(const Entry& entry) noexcept {
+  for (const std::string& line : entry.console) console::PrintLine(line);
+  Post(entry.error ? g_errorLog : g_infoLog, entry.lines);
+  if (!entry.inLogFile) return std::nullopt;
   try {
-    return QueueBatch(lines, error ? "Error" : "Log", true);
+    return QueueBatch(entry.lines, entry.error ? "Error" : "Log", true);
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// A failure's entry up to its reason and its file; the caller adds the
+// lines on what follows from it.
+Entry FailureEntry(const char* tag, const std::string& head, const WriteReports::Said& said) {
+  return Entry{{said.console.empty() ? head + ": " + said.what : said.console},
+               FailureHead(tag, head, said.reason, said.file)};
 }
 
 // The words on one file the app writes.
@@ -244,96 +261,104 @@
   }
 }
 
-// Says what the file has to say at `now`, all of it when rushed; gives when
-// to look again. True in `saidAny` when it said something. `exit`: the
-// exit's final save failed (the save file's words only); its entry is the
-// last word on the file.
-std::optional<double> SayFile(const FileWords& w, double now, bool rushed, bool* saidAny = nullptr,
-                              const FinalSaveFailed* exit = nullptr) {
-  std::optional<double> next, logNext;
-  bool exitSaid = false;
-  while (true) {
-    WriteReports::Said said;
-    WriteReports::Ended ended;
-    const Say say = w.reports.Take(now, rushed, &said, &ended, &next);
-    if (say == Say::kNothing) break;
-    if (saidAny) *saidAny = true;
-    if (say == Say::kFailure) {
-      console::PrintLine(!said.console.empty() ? said.console
-                                               : std::string(w.failureHead) + ": " + said.what);
-      std::vector<Value> lines = FailureHead(w.failureTag, w.failureHead, said.reason, said.file);
-      if (exit) {
-        // The failure held back is the final save's own (only a write that
-        // worked could follow it): its entry says what the run left out.
-        std::string console;
-        ExitWords(*exit, w.file(), &console, &lines);
-        console::PrintLine(console);
-        exitSaid = true;
-      } else {
-        lines.emplace_back(w.consequence);
-      }
-      if (w.failureInLogFile)
-        logNext = Earlier(logNext, PostAndLog(lines, true));
-      else
-        Post(g_errorLog, lines);
-    } else {
-      const std::string file = w.file().string();
-      console::PrintLine(std::string(w.endHead) + ": " + file);
-      std::vector<Value> lines{w.endTag, w.endText};
-      if (w.endSaysTheSpell)
-        lines =
-            HeadAndReason(std::move(lines),
+// The entry of a failure to write the file, while the app runs on.
+Entry FileFailureEntry(const FileWords& w, const WriteReports::Said& said) {
+  Entry entry = FailureEntry(w.failureTag, w.failureHead, said);
+  entry.lines.emplace_back(w.consequence);
+  entry.inLogFile = w.failureInLogFile;
+  return entry;
+}
+
+// The entry of the end of the file's failing spell.
+Entry FileEndEntry(const FileWords& w, const WriteReports::Ended& ended) {
+  const std::string file = w.file().string();
+  std::vector<Value> lines{w.endTag, w.endText};
+  if (w.endSaysTheSpell)
+    lines = HeadAndReason(std::move(lines),
                           "It could not be written from " + Since(ended.sinceWall), ended.reason);
-      lines.emplace_back(file);
-      logNext = Earlier(logNext, PostAndLog(lines, false));
-    }
-    if (!rushed) break;
-  }
-  if (exit && !exitSaid) {
-    // Said before in this run: the exit still ends the file's words with
-    // what the run left out, after the failure it comes from.
-    const WriteReports::Said said = w.reports.Newest();
-    std::vector<Value> lines = FailureHead(w.failureTag, w.failureHead, said.reason, said.file);
-    std::string console;
-    ExitWords(*exit, w.file(), &console, &lines);
-    console::PrintLine(console);
-    logNext = Earlier(logNext, PostAndLog(lines, true));
-  }
-  return Earlier(next, logNext);
-}
-
-std::optional<double> SayTokens(double now, bool rushed) {
+  lines.emplace_back(file);
+  return Entry{{std::string(w.endHead) + ": " + file}, std::move(lines), false};
+}
+
+// Says what `reports` has to say at `now`, all of it when rushed; gives when
+// to look again. `failure` and `end` make the entry of what was taken. Each
+// entry is sent before the next is taken: sending one writes to the log
+// file, which may have something new to say after it. True in `saidAny`
+// when it said something.
+template <typename FailureFn, typename EndFn>
+std::optional<double> SayReports(WriteReports& reports, double now, bool rushed, FailureFn failure,
+                                 EndFn end, bool* saidAny = nullptr) {
   std::optional<double> next, logNext;
   while (true) {
     WriteReports::Said said;
     WriteReports::Ended ended;
-    const Say say = g_tokens.Take(now, rushed, &said, &ended, &next);
+    const Say say = reports.Take(now, rushed, &said, &ended, &next);
     if (say == Say::kNothing) break;
-    if (say == Say::kFailure) {
-      // The headline says what happens to the tokens: while every one is
-      // kept as the file held it, nothing is lost at exit.
-      const char* head = said.lost ? "Access tokens cannot be kept after exit"
-                                   : "Access tokens cannot be protected";
-      console::PrintLine(std::string(head) + ": " + said.what);
-      std::vector<Value> lines = FailureHead("TokenSaveError", head, said.reason, said.file);
-      if (said.lost) {
-        lines.emplace_back("Tokens already in the save file stay there as they were.");
-      } else {
-        lines.emplace_back("The save file keeps every token as it stands there;");
-        lines.emplace_back("a plain token stays plain.");
-      }
-      lines.emplace_back("A new token works until the app closes and is saved as null.");
-      logNext = Earlier(logNext, PostAndLog(lines, true));
-    } else {
-      console::PrintLine("Access tokens can be protected again");
-      logNext =
-          Earlier(logNext,
-                  PostAndLog({"TokenSaveOk", "Access tokens are protected in the save file again."},
-                             false));
-    }
+    if (saidAny) *saidAny = true;
+    logNext = Earlier(logNext, Deliver(say == Say::kFailure ? failure(said) : end(ended)));
     if (!rushed) break;
   }
   return Earlier(next, logNext);
+}
+
+// SayReports for one file the app writes.
+std::optional<double> SayFile(const FileWords& w, double now, bool rushed,
+                              bool* saidAny = nullptr) {
+  auto failure = [&](const WriteReports::Said& said) { return FileFailureEntry(w, said); };
+  auto end = [&](const WriteReports::Ended& ended) { return FileEndEntry(w, ended); };
+  return SayReports(w.reports, now, rushed, failure, end, saidAny);
+}
+
+// The save file's words at the exit when its final save failed: what the
+// ended run left out is the last word on the file.
+void SayFinalSave(const FinalSaveFailed& exit, double now) {
+  const FileWords& w = kSaveFileWords;
+  auto exitEntry = [&](const WriteReports::Said& said) {
+    Entry entry = FailureEntry(w.failureTag, w.failureHead, said);
+    ExitWords(exit, w.file(), &entry.console.emplace_back(), &entry.lines);
+    return entry;
+  };
+  bool exitSaid = false;
+  auto failure = [&](const WriteReports::Said& said) {
+    // The failure held back is the final save's own (only a write that
+    // worked could follow it): its entry says what the run left out.
+    exitSaid = true;
+    return exitEntry(said);
+  };
+  auto end = [&](const WriteReports::Ended& ended) { return FileEndEntry(w, ended); };
+  SayReports(w.reports, now, true, failure, end);
+  if (exitSaid) return;
+  // Said before in this run: the exit still ends the file's words with
+  // what the run left out, after the failure it comes from.
+  Entry entry = exitEntry(w.reports.Newest());
+  entry.console.erase(entry.console.begin());  // the failure's own line
+  Deliver(entry);
+}
+
+Entry TokenFailureEntry(const WriteReports::Said& said) {
+  // The headline says what happens to the tokens: while every one is
+  // kept as the file held it, nothing is lost at exit.
+  const char* head = said.lost ? "Access tokens cannot be kept after exit"
+                               : "Access tokens cannot be protected";
+  Entry entry = FailureEntry("TokenSaveError", head, said);
+  if (said.lost) {
+    entry.lines.emplace_back("Tokens already in the save file stay there as they were.");
+  } else {
+    entry.lines.emplace_back("The save file keeps every token as it stands there;");
+    entry.lines.emplace_back("a plain token stays plain.");
+  }
+  entry.lines.emplace_back("A new token works until the app closes and is saved as null.");
+  return entry;
+}
+
+Entry TokenEndEntry(const WriteReports::Ended&) {
+  return Entry{{"Access tokens can be protected again"},
+               {"TokenSaveOk", "Access tokens are protected in the save file again."},
+               false};
+}
+
+std::optional<double> SayTokens(double now, bool rushed) {
+  return SayReports(g_tokens, now, rushed, TokenFailureEntry, TokenEndEntry);
 }
 
 WriteReports::Said LogFailure(const textfileio::FileError& e) {
@@ -464,7 +489,10 @@
   g_due.store(false, std::memory_order_relaxed);
   try {
     const double now = platform::GetClock().MonotonicSeconds();
-    SayFile(kSaveFileWords, now, true, nullptr, finalSave ? &*finalSave : nullptr);
+    if (finalSave)
+      SayFinalSave(*finalSave, now);
+    else
+      SayFile(kSaveFileWords, now, true);
     SayTokens(now, true);
     SayFile(kLogFileWords, now, true);
   } catch (...) {
@@ -479,14 +507,14 @@
                      [&](const tokenprotect::Reason* r) { return r->why == u.reason.why; }))
       reasons.push_back(&u.reason);
   for (const tokenprotect::Reason* reason : reasons) {
-    console::PrintLine("Access tokens not read: " + reason->why +
-                       ". The save file keeps them as they are until they are changed.");
-    std::vector<Value> lines = FailureHead("TokenLoadError", "Access tokens could not be read",
-                                           reason->brief, reason->file);
+    Entry entry{{"Access tokens not read: " + reason->why +
+                 ". The save file keeps them as they are until they are changed."},
+                FailureHead("TokenLoadError", "Access tokens could not be read", reason->brief,
+                            reason->file)};
     for (const auto& u : unreadable)
-      if (u.reason.why == reason->why) lines.push_back(u.where);
-    lines.push_back("The save file keeps them as they are until they are changed.");
-    PostAndLog(lines, true);
+      if (u.reason.why == reason->why) entry.lines.push_back(u.where);
+    entry.lines.push_back("The save file keeps them as they are until they are changed.");
+    Deliver(entry);
   }
 }
 
@@ -515,7 +543,8 @@
   } else {
     lines = HeadAndReason(std::move(lines), "No copy of it could be kept", copyError);
   }
-  Post(g_errorLog, lines);
+  // The panel only: the day's log has its own lines for it.
+  Deliver(Entry{{}, std::move(lines), true, false});
 }
 
 void SetAfterLogWriteHookForTesting(std::function<void()> hook) {
